Resolving a path needs a readable current folder today, even when the path begins with "/" or "\" and takes nothing from that folder. A program whose current folder has been deleted or become unreadable therefore gets no File for any path, including full ones.

Paths that begin with "/" or "\" should resolve whatever the state of the current folder. Paths that are resolved against the current folder should still give nothing when it cannot be read. The resolved text and the absolute flag should otherwise stay as they are for every kind of path.

`File_resolvePath` calls `currentFolder()` straight after the null check and returns `std::nullopt` when that gives nothing. Only afterwards does it look at how the given text begins. Two of its four branches use `*current`: the one for a leading "." and the final one for everything else. The branches for "\" and "/" never touch it, yet they cannot be reached unless the read succeeded.

On Linux a process can keep running after its current folder has been removed, and the read then probably fails. From that moment a full path is refused as firmly as a relative one. This also affects work on an existing `File`, because `File.cpp` makes children with `makeFile(joined(fullNameOf(*folder), child).c_str())`. Such a text already begins with "/", so nothing about it depends on the current folder. Each of these calls also reads the current folder for no purpose, although the wrong refusal matters more to me than the cost.

The smallest remedy would be to call `currentFolder()` inside the two branches that need it. That works, but it writes the same read and the same early return twice, in a chain that already mixes building the text with setting the flag. I prefer to name the four starts in a `PathStart` enum, decide the start once in `startOf`, and let `fromRoot` hold the single place where the current folder is read. The flag then follows from the same `PathStart` value, so the two decisions cannot drift apart. Defaulting to "/" when the read fails is not an option, because a relative path would then silently name a different entry.

Take "/srv/books/a.txt" while the current folder is unreadable. Under the present lines `current` is empty and the result is nothing, although the "/" branch would have used the text as given. Under the new lines `startOf` gives `PathStart::root`, `fromRoot` returns the text without any read, and the result is "/srv/books/a.txt" with the flag 1. For "docs/a.txt" in the same state the start is `PathStart::name`, the read fails, and the result is nothing, as it is today. With a current folder of "/home", the same text still joins to "/home/docs/a.txt" with the flag 1.

The "\" start needs some care. The present branch puts "/" in front of the text, so "\logs\a.txt" enters `normalised` as "/\logs\a.txt". The new code passes the text on as it stands. This relies on `normalised` treating "\" as a separator and writing "/" before each segment, so that both forms give "/logs/a.txt". The append of `u'/'` and the tests for endings such as `u"\\.."` point that way, but a test should confirm it. The flag for this start stays 0.

The empty text falls under `PathStart::name`, just as it reaches the final branch now, so it still needs the current folder and still carries the flag 1. A path such as "../x" has the `dot` start, is joined to the current folder, and keeps the flag 0. The limit check after normalisation applies to every start, so a full path that is too long is still refused when the current folder is gone.

Callers will notice one difference: `File_new` can now succeed where it used to return null. Its documentation says null comes back when the current folder cannot be read, and from now on that holds just for paths resolved against that folder. No declaration has to change for this. I do add a sentence to the opening comment, because that is where the resolution rules are explained.

A test should enter a temporary folder, remove it, and then check that "/" and "\" paths resolve while "docs/a.txt", "./a.txt" and the empty text give nothing. It has to restore the working folder afterwards, since that state belongs to the whole process. A second group, run with a readable current folder, should pin the text and the flag for all four starts, including "\" alone and "\..", which both should give "/".

@@ -1,6 +1,8 @@
 // Turning the path text a caller gives into the absolute, "/"-separated form
 // a File keeps.  Resolution is textual: links are not followed, so a File
 // names the entry the caller meant, not the target of a link on the way.
+// A path that begins with a separator is resolved from the root and does not
+// need a readable current folder.
 #include <vector>
 
 #include "file_record.h"
@@ -12,6 +14,14 @@
 
 constexpr std::size_t kPathLimit = 4095;
 constexpr std::size_t kNameLimit = 255;
+
+// How a path text begins, which settles what it is resolved against.
+enum class PathStart {
+  root,       // "/": a full path
+  driveRoot,  // "\": from the root of the current drive, here the root
+  dot,        // ".": against the current folder
+  name,       // anything else, the empty text too: against the current folder
+};
 
 // Collapses separators, "." and "..", keeping a trailing separator.
 std::u16string normalised(std::u16string_view path) {
@@ -37,24 +47,32 @@
   return result;
 }
 
+PathStart startOf(std::u16string_view path) {
+  if (path.starts_with(u'/')) return PathStart::root;
+  if (path.starts_with(u'\\')) return PathStart::driveRoot;
+  if (path.starts_with(u'.')) return PathStart::dot;
+  return PathStart::name;
+}
+
+// The path from the root down, not yet normalised.  The current folder is
+// read only for a start that needs it; nothing when that read fails.
+std::optional<std::u16string> fromRoot(std::u16string_view path, PathStart start) {
+  if (start == PathStart::root || start == PathStart::driveRoot) return std::u16string(path);
+  std::optional<std::u16string> current = currentFolder();
+  if (!current) return std::nullopt;
+  return joined(*current, path);
+}
+
 }  // namespace
 
 std::optional<ResolvedPath> File_resolvePath(const char16_t* path) {
   if (path == nullptr) return std::nullopt;
   std::u16string_view given(path);
-  std::optional<std::u16string> current = currentFolder();
-  if (!current) return std::nullopt;
-  ResolvedPath resolved{std::u16string(), 1};
-  if (given.starts_with(u'.')) {
-    resolved = {joined(*current, given), 0};
-  } else if (given.starts_with(u'\\')) {
-    resolved = {u"/" + std::u16string(given), 0};  // from the root, as from the current drive's root
-  } else if (given.starts_with(u'/')) {
-    resolved.path = given;
-  } else {
-    resolved.path = joined(*current, given);
-  }
-  resolved.path = normalised(resolved.path);
+  PathStart start = startOf(given);
+  std::optional<std::u16string> full = fromRoot(given, start);
+  if (!full) return std::nullopt;
+  bool absolute = start == PathStart::root || start == PathStart::name;
+  ResolvedPath resolved{normalised(*full), absolute ? 1 : 0};
   if (resolved.path.size() > kPathLimit || File_splitPath(resolved.path).name.size() > kNameLimit) return std::nullopt;
   return resolved;
 }
